Tidy the fixture-based country file tests. The path of a root that does not exist is spelled out in two tests. One test builds and deletes its own temporary data folder inline, so leaving that test early would leave the folder behind. Full descriptions are requested with a bare `true` whose meaning is not obvious at the call. The fixture constructor also takes a root that no test passes, and a comment wrongly says that the root can change at any lookup. Remove this repetition and correct the comment, and keep the existing expectations as they are.

The `CountryFileTest` fixture owns a memory settings store, a headless message box service, a root path and a `LibraryState` that obtains its root through a lambda. That arrangement works, but the tests built on it repeat the same setup and calls by hand. Nothing is wrong with what they check. The difficulty is that a reader has to separate the purpose of each test from the mechanics around it.

The first awkward part is the constructor. It takes a `root` parameter with a default value, which suggests that some test supplies a different one. `TEST_F` always default-constructs the fixture, and the fixture here is used directly, so the parameter only ever has its default. A default member initializer on `m_root` expresses the same thing, and the constructor is then unnecessary.

The second part is the choice of root. Two tests assign the literal `/nonexistent-qorvexctl-root` to `m_root`, one to prove that "PT" is answered without the file and the other to provoke the data-file message. Both mean the same thing, namely that there is no country file to read. I give that intent a name, `UseMissingRoot`, so the path exists in one place and the tests state what they need.

The third part is the temporary file. `ShortLinesAndTheFirstMatchingLineRule` makes a folder, creates `data` inside it, writes `kCountryFileName`, points `m_root` at the folder, and finally calls `remove_all` as its last statement. Only the file contents and the expectation matter to the rule under test. The cleanup is also fragile: an `EXPECT_EQ` failure still reaches it, but an exception, or an `ASSERT_` check that somebody adds later, would skip it and leave the folder on disk.

I therefore move the folder work into `UseCountryFile`, which takes the bytes of the file, and the deletion into `TearDown`. The fixture remembers the folder in `m_tempRoot`, which stays empty for tests that never ask for one, and `TearDown` deletes only when it is set. The member is assigned as soon as `MakeTempFolder` returns, so the folder is still removed if creating `data` afterwards throws. The googletest framework runs `TearDown` after an early return from the test body, and also after an exception that it catches, which is its default behaviour.

I considered a small RAII class for the temporary folder instead. It would be equally safe, but a single test needs the folder and the fixture already has a natural end-of-test hook. `TearDown` also runs while `m_state` and `m_root` are still alive, so no question of destruction order arises. `UseCountryFile` remembers one folder, so its comment says that a test calls it at most once.

The fourth part is the call itself. The fixture tests call `CountryName(m_state, ...)` thirteen times, and seven of those calls pass a bare `true`. That argument is the `fulldesc` parameter, which adds the numeric code, the two letter codes and the EU marker to the name, and the call does not reveal this. I add `NameOf` and `FullDescriptionOf` as thin wrappers, so each expectation says which form of the text it is checking.

Take `FullDescriptionMarksEuMembers` as an example. At present `CountryName(m_state, "BR", true)` is expected to give "Brasil - Código ISO3166: 076 (BR,BRA)". With the wrapper, `FullDescriptionOf("BR")` makes exactly that call, with the same state, code and flag, and is compared with the same text. In the same way, `NameOf("SK")` is `CountryName(m_state, "SK")` and still expects "Eslováquia" from the shipped file.

The temporary file behaves the same way. Its bytes hold a line with only "XX", an empty line, and then two rows with the code "XX", named "Primeiro" and "Segundo". The present test writes those bytes through an `ofstream` opened in binary mode, and `UseCountryFile` writes the same bytes in the same mode, so the CR LF endings arrive intact. The expected result is still "Primeiro - Código ISO3166: 999 (XX,XXX)", which fails if a short line is accepted or if the later row wins.

The comments need care as well. The fixture says that the root is read through the lambda at each lookup, so that setting `m_root` takes effect inside a test. `GetRootPath`, however, stores the root it finds in the settings and caches it in the library state, and `CountryName` probably gets its folder through that function. Assigning `m_root` after a successful first lookup would then have no effect. The present tests happen to be safe, because each one that changes the root does so before its first call.

I rewrite that comment to state the rule that holds: a test picks its root before the first lookup, because `GetRootPath` keeps the first one it finds. The comment at the top of the file makes a similar promise about changing `m_root` before a call, so I reword it too. I do not clear the cache inside the helpers to allow later switching, since no test needs that and it would also mean clearing the stored setting.

I leave the expected texts written out in full. A helper that assembled " - Código ISO3166: " from its parts would shorten a few lines, but it would repeat the formatting logic of the function under test, and a mistake shared by both could go unnoticed. I also keep the `m_boxes.Shown()` checks in the tests. Whether a message appears is part of what those tests pin down, and a check inside a helper would report the helper's line instead of the test's line when it fails.

No additional test case is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold afterwards is that each test makes the same lookups against the same root as before. `MissingFileShowsTheMessageOncePerCall` is a useful check on this: `NameOf("SK")` must leave one recorded message and `FullDescriptionOf("SK")` must bring the total to two, which also shows that each wrapper calls the library exactly once. The new code needs no further include, since `std::string_view` and `std::string` already come in through the library headers used here.

@@ -1,8 +1,8 @@
 /*
  * These tests check CountryName and SplitCountryFile against the shipped country file, and against
- * temporary files written by the test. Each test gives the library state an application root
- * through the lambda. Changing m_root before a call therefore points the lookup at another data
- * folder. The headless message box service records each message, so a test can count the data-file
+ * temporary files written by the test. The application root decides which data folder the lookup
+ * reads. It is the repository's own root unless a test picks a missing root or a temporary one.
+ * The headless message box service records each message, so a test can count the data-file
  * messages.
  */
 #include "qorvexctl/frame/CountryFile.h"
@@ -23,76 +23,87 @@
 namespace qorvexctl {
 namespace {
 
-// A library state whose application root is `root`.
+// A library state whose application root is m_root. A test that needs another root picks it before
+// its first lookup, because GetRootPath keeps the first root it finds.
 class CountryFileTest : public ::testing::Test {
  protected:
-  // The default root is the folder above the repository's data folder, so the lookup reads the
-  // shipped iso3166.txt.
-  explicit CountryFileTest(
-      std::filesystem::path root = testsupport::RepositoryDataFolder().parent_path())
-      : m_root(std::move(root)) {}
+  void TearDown() override {
+    if (!m_tempRoot.empty()) std::filesystem::remove_all(m_tempRoot);
+  }
+
+  // Points the lookup at a root that does not exist, so there is no country file to read.
+  void UseMissingRoot() { m_root = "/nonexistent-qorvexctl-root"; }
+
+  // Points the lookup at a temporary root whose country file holds `bytes`. TearDown removes the
+  // folder; a test calls this at most once.
+  void UseCountryFile(std::string_view bytes) {
+    m_tempRoot = testsupport::MakeTempFolder("country-file");
+    std::filesystem::create_directory(m_tempRoot / "data");
+    std::ofstream(m_tempRoot / "data" / kCountryFileName, std::ios::binary) << bytes;
+    m_root = m_tempRoot;
+  }
+
+  // The two forms of CountryName: the name alone, and the name with the codes and the EU mark.
+  std::string NameOf(std::string_view code) { return CountryName(m_state, code); }
+  std::string FullDescriptionOf(std::string_view code) { return CountryName(m_state, code, true); }
 
   platform::MemorySettingsStore m_settings;
   platform::HeadlessMessageBoxService m_boxes;
-  std::filesystem::path m_root;
-  // The root is read through the lambda at each lookup, so setting m_root inside a test takes
-  // effect without rebuilding the state.
+  // The default root is the folder above the repository's data folder, so the lookup reads the
+  // shipped iso3166.txt.
+  std::filesystem::path m_root = testsupport::RepositoryDataFolder().parent_path();
+  std::filesystem::path m_tempRoot;  // empty unless UseCountryFile made a folder
   LibraryState m_state{m_settings, m_boxes, [this] { return m_root.string(); }};
 };
 
 TEST_F(CountryFileTest, NamesComeFromTheShippedFile) {
-  EXPECT_EQ(CountryName(m_state, "SK"), "Eslováquia");
-  EXPECT_EQ(CountryName(m_state, "GB"), "Reino Unido");
+  EXPECT_EQ(NameOf("SK"), "Eslováquia");
+  EXPECT_EQ(NameOf("GB"), "Reino Unido");
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(CountryFileTest, FullDescriptionMarksEuMembers) {
-  EXPECT_EQ(CountryName(m_state, "SK", true),
+  EXPECT_EQ(FullDescriptionOf("SK"),
             "Eslováquia - Código ISO3166: 703 (SK,SVK) - País da União Europeia");
-  EXPECT_EQ(CountryName(m_state, "BR", true), "Brasil - Código ISO3166: 076 (BR,BRA)");
+  EXPECT_EQ(FullDescriptionOf("BR"), "Brasil - Código ISO3166: 076 (BR,BRA)");
   // Greece is "GR" in the file and "EL" in the EU list, so it is not marked.
-  EXPECT_EQ(CountryName(m_state, "GR", true), "Grécia - Código ISO3166: 300 (GR,GRC)");
+  EXPECT_EQ(FullDescriptionOf("GR"), "Grécia - Código ISO3166: 300 (GR,GRC)");
 }
 
 TEST_F(CountryFileTest, PortugalIsNamedWithoutTheFile) {
   // No data folder exists at this root, so these assertions pass only if "PT" never reaches the
   // file read.
-  m_root = "/nonexistent-qorvexctl-root";
-  EXPECT_EQ(CountryName(m_state, "PT"), "Portugal");
-  EXPECT_EQ(CountryName(m_state, "PT", true), "Portugal");
+  UseMissingRoot();
+  EXPECT_EQ(NameOf("PT"), "Portugal");
+  EXPECT_EQ(FullDescriptionOf("PT"), "Portugal");
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(CountryFileTest, AbsentCodeGivesNothingAndNoMessage) {
   // "EL" is the EU spelling for Greece and is absent from the file, so it finds no line and raises
   // no message.
-  EXPECT_EQ(CountryName(m_state, "EL"), "");
-  EXPECT_EQ(CountryName(m_state, "ZZ", true), "");
-  EXPECT_EQ(CountryName(m_state, ""), "");
+  EXPECT_EQ(NameOf("EL"), "");
+  EXPECT_EQ(FullDescriptionOf("ZZ"), "");
+  EXPECT_EQ(NameOf(""), "");
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 // The file is read afresh on every call, so two failing calls give two messages.
 TEST_F(CountryFileTest, MissingFileShowsTheMessageOncePerCall) {
-  m_root = "/nonexistent-qorvexctl-root";
-  EXPECT_EQ(CountryName(m_state, "SK"), "");
+  UseMissingRoot();
+  EXPECT_EQ(NameOf("SK"), "");
   EXPECT_EQ(m_boxes.Shown().size(), 1u);
-  EXPECT_EQ(CountryName(m_state, "SK", true), "");
+  EXPECT_EQ(FullDescriptionOf("SK"), "");
   ASSERT_EQ(m_boxes.Shown().size(), 2u);
   EXPECT_EQ(m_boxes.Shown()[1].title, "Ficheiro com acesso negado ou inexistente");
   EXPECT_NE(m_boxes.Shown()[1].text.find("iso3166.txt"), std::string::npos);
 }
 
 TEST_F(CountryFileTest, ShortLinesAndTheFirstMatchingLineRule) {
-  const auto folder = testsupport::MakeTempFolder("country-file");
-  std::filesystem::create_directory(folder / "data");
   // The first line has a single field and the second is empty, so neither names a country. The
   // next two lines share the code "XX", and the first of them must win.
-  std::ofstream(folder / "data" / kCountryFileName, std::ios::binary)
-      << "XX\r\n\r\n999\tXX\tXXX\tPrimeiro\r\n998\tXX\tXXY\tSegundo\r\n";
-  m_root = folder;
-  EXPECT_EQ(CountryName(m_state, "XX", true), "Primeiro - Código ISO3166: 999 (XX,XXX)");
-  std::filesystem::remove_all(folder);
+  UseCountryFile("XX\r\n\r\n999\tXX\tXXX\tPrimeiro\r\n998\tXX\tXXY\tSegundo\r\n");
+  EXPECT_EQ(FullDescriptionOf("XX"), "Primeiro - Código ISO3166: 999 (XX,XXX)");
 }
 
 TEST(CountryFile, ShippedFileListsEveryCountryAndTheEuMembers) {
